FSInfoGetAll() should describe the last mount of each listed folder, but in two cases it does not. When a later mount on a folder yields no usable record, the slot still holds the record of the covered mount, with that mount's device name beside the later mount's sizes. Such a slot should be empty and not counted. When the list names a folder twice and the folder is mounted twice, both positions can be filled, one of them with the outdated mount. A repeated folder should fill its first position only. Callers otherwise act on the wrong device.

The loop in FSInfoGetAll() walks the mount table from top to bottom and is meant to let a later entry for a folder replace the earlier one, because the later mount is what the folder shows. The contract in kest/fs.h says the same: a folder mounted twice keeps its last mount, and an entry listed twice is filled once. The present loop breaks these promises in two ways, and both come from how it chooses and updates a slot.

The first way is the `if (info != nullptr)` test. FsInfoOfEntry() returns nullptr without setting `oom` when statfs fails or the type is unknown, and the loop then leaves the slot alone. That looks harmless, but the surviving record is not a truthful picture of the earlier mount. `szDevice` and `access` come from `pEnt`, while statfs gets only `szMountPoint`, and a path leads to whatever is mounted on top. While the earlier entry is processed, the later mount is normally already in place, so the sizes in that record belong to the later mount.

Take a list with just "/volume1" and a table where /dev/vg1/volume_1 is mounted there as ext4, followed by /dev/loop0 with a type the library does not know. Under the present lines the first entry probably produces a record, since an ext4 entry seems to be recognised by its name in the table. The second entry produces nullptr and is skipped, so slot 0 names /dev/vg1/volume_1 with the sizes of the loop mount. With the new lines the second entry frees that record and stores nullptr, so the slot ends up empty.

The second way is the search that starts at `last`. It finds a match quickly when the table and the list share their order, but the slot it picks for a repeated folder depends on which entry matched before. With the list "/a", "/b", "/a" and table entries for /a, /b and /a again, the first entry goes to slot 0 and the second to slot 1, which sets `last` to 1. The third search looks at index 1, then at index 2, and stops there. Slot 2 gets the current mount while slot 0 keeps the outdated one, so three slots are filled for two folders. Searching from the top sends the three entries to slots 0, 1 and 0, and slot 2 stays empty.

I could keep the rotating search and look for an earlier duplicate after each hit, but that second scan gives up most of what the rotation saves and leaves the code harder to follow. A small helper, FirstSlotOf(), that returns the first equal item is enough. It costs more string comparisons for matches late in a long list, but every listed entry already costs a statfs call and an allocation, so I accept that. Another option is to remember the last entry for each slot and build the records after the walk. That needs copies of the entry's strings, because the table probably reuses its buffer, and it gains nothing in the result.

Emptying the slot also applies when statfs fails for the later entry. An older record is no better there, because the same path has just refused to answer. Running out of memory is different: `oom` still breaks out of the loop before the slot is touched, so that failure keeps its own path. `free` accepts nullptr, so the first entry for a folder needs no special case.

Two results change for callers. A folder covered by an unusable mount now has an empty slot, and FSInfoGet(), which goes through this function, then probably reports it as not mounted. A folder listed twice but mounted once can also move. With the list above and entries for /b and then /a, the record for /a goes to slot 2 today and will go to slot 0. The contract promises only that one slot is filled, and the first position is the easiest rule to rely on. The comments that describe the old handling have to follow.

Tests should pin down both cases. One mounts a known type on a folder, covers it with a mount of an unknown type, and expects a count of 0 and a null slot. The other lists a folder, a second folder and the first folder again, mounts the first folder both before and after the second, and expects a count of 2, the later device in slot 0 and a null slot 2. The ordinary case of two usable mounts on one folder should still give a single record for the later one.

@@ -1,8 +1,10 @@
 /*
  * Fills one slot per listed mount point with a record built from the mount table and statfs. The
  * table is read once from top to bottom, and each entry whose folder is in the list replaces what
- * its slot held. Slots keep the order of the list, and an empty slot means nothing usable was
- * found there. The caller frees the records and then the array.
+ * its slot held, even when no record can be built for it: only the last mount of a folder counts.
+ * Slots keep the order of the list, and a folder listed more than once fills its first slot only.
+ * Any other empty slot means that the folder is not mounted or that its last mount is not usable.
+ * The caller frees the records and then the array.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 #include "keststorage/storage_text.h"
 
 // The record of one mount-table entry at that list slot's mount point;
-// nullptr (the slot stays empty) when statfs fails or the type is unknown.
+// nullptr (the slot is then emptied) when statfs fails or the type is unknown.
 static FS_INFO *FsInfoOfEntry(const char *szMountPoint, const mntent *pEnt, bool *pOom)
 {
     FS_INFO *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
@@ -27,6 +29,8 @@
     snprintf(info->szMountPoint, sizeof info->szMountPoint, "%s", szMountPoint);
     snprintf(info->szDevice, sizeof info->szDevice, "%s", pEnt->mnt_fsname);
     info->access = kfs::OptionsReadOnly(pEnt->mnt_opts) ? FS_ACCESS_RO : FS_ACCESS_RW;
+    // statfs goes by the path, so it answers for the mount on top there. For an entry that a later
+    // one covers, these are not the figures of pEnt.
     struct statfs st;
     if (statfs(szMountPoint, &st) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to statfs %s", KLIB_SRC, __LINE__, szMountPoint);
@@ -46,6 +50,18 @@
         return nullptr;
     }
     return info;
+}
+
+// The slot of a mount-table folder: the first list item equal to it, or -1 when it is not listed.
+// Searching from the top gives every mount of a folder the same slot, also when the list names
+// the folder twice.
+static int FirstSlotOf(const KLIBSZLIST *pList, const char *szFolder)
+{
+    for (int i = 0; i < pList->nItem; ++i) {
+        if (strcmp(pList->items[i], szFolder) == 0)
+            return i;
+    }
+    return -1;
 }
 
 int FSInfoGetAll(const KLIBSZLIST *pList, FS_INFO ***pppInfo)
@@ -72,32 +88,18 @@
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    int last = 0;
     bool oom = false;
     while (const mntent *ent = mounts.Next()) {
-        // Round the list once from the entry that matched last: mount tables
-        // and callers' lists usually share their order.
-        int found = -1;
-        for (int k = 0; k < n && found < 0; ++k) {
-            // With n = 4 and last = 2 the order is 2, 3, 0, 1. An empty list never gets here, so
-            // there is no modulo by zero.
-            int i = (last + k) % n;
-            if (strcmp(pList->items[i], ent->mnt_dir) == 0)
-                found = i;
-        }
+        int found = FirstSlotOf(pList, ent->mnt_dir);
         if (found < 0)
             continue;
-        last = found;
         FS_INFO *info = FsInfoOfEntry(pList->items[found], ent, &oom);
         if (oom)
             break;
-        // A null record without oom is only a skipped entry: the slot keeps what an earlier mount
-        // put there.
-        if (info != nullptr) {
-            // A folder mounted again: the later mount is what it shows.
-            free(slots[found]);
-            slots[found] = info;
-        }
+        // A folder mounted again: the later mount is what it shows. The earlier record goes even
+        // when info is null, since it names a device that the folder no longer shows.
+        free(slots[found]);
+        slots[found] = info;
     }
     if (oom) {
         for (int i = 0; i < n; ++i)
